A tree walk in path order settles what each entry of a directory is before it visits any of them. By the time a later entry's turn comes, that answer can be stale: the visitor is handed an entry that has been deleted, or is told the wrong kind. Walks in the other orders look just before each visit and skip what is gone. Path-ordered walks should do the same. If an entry has become a directory or stopped being one since it was put in order, the walk should fail and name the entry, because its place in the order is then wrong.

In `walk_directory`, the moment at which an entry's kind is read depends on the order requested. Without `path_order`, the visit loop calls `kind_now` for each entry right before visiting it. With `path_order`, a first loop calls `kind_now` for the whole directory, stores the answers in `kinds`, and the visit loop then reads `kinds[index]`. The check `if (!kind) continue` is meant to skip entries that have gone since the listing, but in path order it only catches those that vanish before that first loop reaches them.

That gap can be long. Between the first loop and the last visit, the walk runs the visitor for every earlier sibling and descends into whole subtrees. Callers open files from inside their visitors through `open_tree_file(entry.directory, ...)`, so an entry reported as present and regular is likely to be opened at once. A stale answer therefore probably ends as an open error for a file that the other orders would have skipped.

Take a directory that holds a directory `a` and a file `a.txt`. Path order sorts their keys `a/` and `a.txt`, so `a.txt` comes first. Suppose `a` is removed while `a.txt` is being visited. At present `kinds` still says directory, so the visitor is called for `a`. If it answers `descend`, `openat` fails with ENOENT and the whole walk ends with an "open a" error. With the lookup moved to the visit, `kind_now` returns none for `a`, the loop continues, and the walk finishes normally.

The kinds are read early because the sort needs them: a directory's key has a slash appended. However, the sort only asks whether an entry is a directory, not whether it is a regular file, a link or something else. `list_directory_entries` already returns that in `DirectoryEntry::is_directory`, which is unset only when the file system does not say. So I can order by the listing's own answer, call `kind_now` early only for unset entries, and leave the full lookup to the visit loop for every order.

The obvious alternative is to keep the early loop as it is and add a second lookup before each visit. That is correct, but it doubles the `fstatat` calls of every path-ordered walk. Using the listing's answer keeps one lookup per visited entry wherever the file system reports types, and costs a second one only where it does not. I replace `kinds` with a vector of flags, `ordered_as_directory`, matched to `entries` by index just as `kinds` is.

A fresh kind raises a question that the stale one hides: it may contradict the key the entry was sorted under. If `a` was sorted as a file and is now a directory, its key should have been `a/`, and visiting `a/b` before `a.txt` breaks the byte order that `path_order` promises. In the opposite case the entry's proper place may already have been passed, so moving it is not a general remedy. I therefore make the walk fail when the fresh kind and the flag disagree about being a directory, with the message "a changed while its directory was being walked". A caller that relies on the order should get an error rather than a sequence that is silently wrong.

This failure is new in some cases. Today, a directory replaced by a regular file is still presented as a directory, and the walk fails only if the visitor asks to descend. If the visitor declines it, the walk carries on. From now on that walk fails as well, before the visitor sees the entry. A change that does not touch the sort key, such as a regular file becoming a link, does not fail: the visitor is simply told `link` instead of `regular`.

An entry with no listed type that is already gone during ordering also needs a defined place. Comparing an empty optional with `TreeEntryKind::directory` gives false, so it sorts under its bare name. The visit loop looks again and skips it, unless something with that name exists by then, in which case the same comparison applies.

The timing of one other error shifts too. When `fstatat` fails for a reason other than ENOENT, path order currently reports it before any entry of that directory is visited. Where the listing gives the type, the error now appears when the entry's turn comes, after its earlier siblings, which is how the other orders behave. The text still comes from `kind_now`, so it does not change.

Tests can make all of this deterministic by changing the tree from inside the visitor. With `path_order` set, the visit of `a.txt` removes the sibling directory `a`, and the walk must succeed without visiting `a`. A second case replaces `a` with a regular file at the same moment and expects the error naming `a`. A third replaces a later regular file with a link and expects the kind `link`. On an unchanged tree, `a.txt` must still come before `a` and `a/b`.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth first, handing each entry to a visitor before anything below it,
  * and reads single files within a size budget. walk_tree starts the recursion in walk_directory,
  * whose levels share one path string that each extends and cuts back. The visitor's answer decides
- * whether a directory is entered, and the first error ends the whole walk. A caller can pass the
+ * whether a directory is entered, and the first error ends the whole walk. In every order, an
+ * entry's kind is looked up just before its visit, and one that is gone by then is skipped. A
+ * path-ordered walk fails on an entry whose place no longer fits its kind. A caller can pass the
  * result of open_tree_file to read_within, which relies on the size recorded at the open.
  */
 #include "support/fs_tree.hpp"
@@ -50,8 +52,8 @@
     path += name;
     return path;
   };
-  // Each entry's kind as it is itself (none once it is gone since the listing): known before
-  // the visits when the order depends on it, else looked up just before each visit.
+  // An entry's kind as it is itself at the time of the call (none once it is gone since the
+  // listing). Called just before each visit, so that the visitor is not told a stale kind.
   const auto kind_now = [&](const std::string& name) -> Result<std::optional<TreeEntryKind>> {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -60,24 +62,33 @@
     }
     return std::optional<TreeEntryKind>(kind_of(st.st_mode));
   };
-  std::vector<std::optional<TreeEntryKind>> kinds;
-  // Indexes are sorted rather than entries, so `kinds` stays matched to `entries`. Without
-  // `path_order` they keep the order `entries` already has.
+  // Whether each entry was taken for a directory when it was put in order; filled with
+  // `path_order` only.
+  std::vector<bool> ordered_as_directory;
+  // Indexes are sorted rather than entries, so `ordered_as_directory` stays matched to `entries`.
+  // Without `path_order` they keep the order `entries` already has.
   std::vector<std::size_t> order(entries->size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (walk.path_order) {
-    kinds.reserve(entries->size());
+    // The order depends only on which entries are directories, which the listing usually says.
+    // An entry it leaves open is inspected here as well; if that one is already gone, it sorts
+    // by its bare name and is looked up again at its turn.
+    ordered_as_directory.reserve(entries->size());
     for (const auto& entry : *entries) {
+      if (entry.is_directory) {
+        ordered_as_directory.push_back(*entry.is_directory);
+        continue;
+      }
       auto kind = kind_now(entry.name);
       if (!kind) return fail(std::move(kind.error()));
-      kinds.push_back(*kind);
+      ordered_as_directory.push_back(*kind == TreeEntryKind::directory);
     }
     // The added slash makes siblings sort as their full paths do. For a directory "a" and a file
     // "a.txt", "a.txt" comes before "a/", just as it comes before "a/b"; bare names would put the
     // directory first.
     const auto key = [&](std::size_t i) {
       std::string name = (*entries)[i].name;
-      if (kinds[i] == TreeEntryKind::directory) name += '/';
+      if (ordered_as_directory[i]) name += '/';
       return name;
     };
     std::sort(order.begin(), order.end(),
@@ -85,16 +96,19 @@
   }
   for (const std::size_t index : order) {
     const auto& entry = (*entries)[index];
-    std::optional<TreeEntryKind> kind;
-    if (walk.path_order) {
-      kind = kinds[index];
-    } else {
-      auto now = kind_now(entry.name);
-      if (!now) return fail(std::move(now.error()));
-      kind = *now;
-    }
+    auto now = kind_now(entry.name);
+    if (!now) return fail(std::move(now.error()));
+    const std::optional<TreeEntryKind> kind = *now;
     if (!kind) continue;  // gone since the listing
     full_path(entry.name);
+    if (walk.path_order) {
+      // An entry that became a directory or stopped being one was sorted under the wrong key.
+      // Its right place may have been passed already, so the promised order cannot be kept.
+      const bool was_directory = ordered_as_directory[index];
+      const bool is_directory = *kind == TreeEntryKind::directory;
+      if (was_directory != is_directory)
+        return fail(path + " changed while its directory was being walked");
+    }
     // Entries directly in the root have depth 1. `dir` is closed once its level is done, so a
     // visitor must not keep it for later.
     const TreeEntry visited{dir, entry.name, path, depth + 1, *kind};
